The Greek step tests check that a dictionary word is found, but not whether the search can tell a word spelled exactly as stored from one that matches only after case folding. They also ignore what the dictionary builder reports about the words it keeps and rejects. An error in either would pass unnoticed. Extend the dictionary tests so that they cover the exact-spelling answer, including on damaged images and without a dictionary. They should also cover the builder's counts, stored order and surviving spelling for mixed case, bad lengths, unknown bytes and duplicates.

The dictionary tests here ask one question of the search: does `WordSearch_grr` return 1, -1 or -2? The recognizer has a second entry, `WordSearchSpelling`, which gives the same answer and also says through a `bool` whether the stored entry has the same case as the word. The checks I am extending call only `WordSearch_grr`, so a wrong value in that `bool` would not fail any of them.

The builder has a similar gap. `TestDictionary` calls `BuildDictionaryImage(words, nullptr)`, so the `SDictionaryStats` record that the builder can fill is thrown away. The check just above that call, `EXPECT_GT(words.size(), 20u)`, counts the words handed to the builder, not the words it kept. A builder that rejected most of the list would still satisfy that check.

For the spelling I want one number per search rather than a result and a flag at every call site. A small helper, `SearchSpelled`, returns 1 when the word is found as spelled, 0 when it is found in another case, and otherwise the negative answer unchanged. 0 is free for this because the documented answers of the search are 1, -1 and -2. The helper also expects `WordSearchSpelling` and `WordSearch_grr` to return the same result, so each use of it compares the two entries as well.

The alternative is to replace the `WordSearch_grr` checks with the new helper. I keep them as they stand and put the new checks beside them, because a direct failure of the plain search is easier to read when it is reported on its own line. The cost is a few repeated searches over very small dictionaries.

The runs test shows the difference well. It already expects `WordSearch_grr("ACBA", 0)` to be 1, and its comment says that capitals are stored and small letters searched, and back. The stored word is "ACba", so `SearchSpelled("ACba")` must give 1 while `SearchSpelled("ACBA")` must give 0. Under the present lines both spellings would simply give 1. In the same way "qqaa" gives 0, because its entry begins with capitals, and "bbaa" stays at -1.

In the test that searches every word of the shared dictionary, the words come from `DictionaryWords`, which returns them as stored. Each of them must therefore be an exact match. The hand-written cases that follow are different: those that are found are capital spellings of entries in small letters, so the helper must give 0 for them, and the cases with a negative result must keep that result. I also ask the helper for `words[0]` after the dictionary has been set to null, where the plain search already answers -2.

The damaged-image test needs the spelling search too. To report the spelling it must look at the stored letters, so it should run on the same prefixes and changed bytes that the plain search is tried on. Calling the helper with `probe` in both loops does that, and it still runs `WordSearch_grr`. I do not assert whether `probe` is found, since a changed byte may legitimately alter that. The only expectation there is that the two entries agree.

The builder gets a table-driven test of its own. Each row gives the input words, the words expected back in stored order, and the expected number of rejects of each kind. Every rejected word fails for exactly one reason. A word that was both too short and held an unknown byte would tie the test to the order of the builder's checks, which is not something I want to fix in place.

The first row is about order. "Zebra", "to", "apple" and "be" must come back as "be", "to", "apple", "Zebra". The shorter group comes first, and within the five-letter group "apple" precedes "Zebra" because the comparison folds case. A plain byte comparison would put the capital Z (0x5A) before the small a (0x61), so this row would catch a builder that sorted by raw bytes.

The other rows cover the rejects. A word of 1 byte and one of 31 bytes count as two in `tooShortOrLong`. "a\x01" counts as one in `unknownByte`, and the test first asserts that code 0x01 really has no class in the Greek build. "Example", "EXAMPLE" and "example" give `kept` 1 and `duplicates` 2, with "Example" as the stored form. A Greek pair does the same with unaccented letters, since the fold for code page 1253 moves the plain capitals to their small letters. I leave a word of exactly 30 bytes out of the table, because how the search treats that longest length still has to be checked separately.

After the counts, each row checks that the image passes `CheckDictionaryImage`, compares `DictionaryWords` with the expected list, and then searches each stored word for an exact match. This ties the three parts together: the counts describe the image, the image holds the words, and the search finds them as spelled. Each row's image is local to the loop, so the test puts the fixture's dictionary back at the end, as the runs test probably does as well.

`TestDictionary` itself now passes a stats record and expects `kept` to be above 20 next to the existing check on the input list. That is safe, because the test of the shared dictionary asserts that it holds 25 words. The function still returns the same image, so the fixture needs no change. Everything used is declared in headers the file already includes, so no new include is needed and the recognizer itself stays untouched.

@@ -51,7 +51,20 @@
     if (!word.empty()) words.push_back(word);
   }
   EXPECT_GT(words.size(), 20u);
-  return BuildDictionaryImage(words, nullptr);
+  SDictionaryStats stats;
+  std::vector<uint8_t> image = BuildDictionaryImage(words, &stats);
+  EXPECT_GT(stats.kept, 20u);
+  return image;
+}
+
+// Searches a word with its spelling: 1 when the entry is spelled as the word,
+// 0 when it is found in another case only, else the search's own answer. The
+// plain search must agree.
+int32_t SearchSpelled(const std::string& word) {
+  bool exact = false;
+  const int32_t result = WordSearchSpelling(word.c_str(), &exact);
+  EXPECT_EQ(result, WordSearch_grr(word.c_str(), 0)) << word;
+  return result == 1 && !exact ? 0 : result;
 }
 
 // A line of hand-made nodes: each a code with one candidate, or a blank.
@@ -347,6 +360,7 @@
   const std::vector<std::string> words = DictionaryWords(dictionary_.data(), static_cast<uint32_t>(dictionary_.size()));
   ASSERT_EQ(words.size(), 25u);
   for (const std::string& w : words) EXPECT_EQ(WordSearch_grr(w.c_str(), 0), 1) << w;
+  for (const std::string& w : words) EXPECT_EQ(SearchSpelled(w), 1) << w;
   struct SCase {
     std::string word;
     int32_t result;
@@ -362,8 +376,11 @@
       {"a", -2},
   };
   for (const SCase& c : cases) EXPECT_EQ(WordSearch_grr(c.word.c_str(), 0), c.result) << c.word;
+  // The cases that are found are capitals of entries in small letters.
+  for (const SCase& c : cases) EXPECT_EQ(SearchSpelled(c.word), c.result == 1 ? 0 : c.result) << c.word;
   SetDictionaryImage(nullptr, 0);
   EXPECT_EQ(WordSearch_grr(words[0].c_str(), 0), -2);
+  EXPECT_EQ(SearchSpelled(words[0]), -2);
 }
 
 TEST_F(GreekSteps, DictionaryFindsWordsInLongAndShortRunsOfOneBeginning) {
@@ -386,6 +403,12 @@
   for (const std::string& w : left) EXPECT_EQ(WordSearch_grr(w.c_str(), 0), -1) << w;
   EXPECT_EQ(WordSearch_grr("ACBA", 0), 1);  // capitals stored, small letters searched, and back
   EXPECT_EQ(WordSearch_grr("qqaa", 0), 1);
+  // The spelling tells a word as stored from one found by folding only.
+  for (const std::string& w : kept) EXPECT_EQ(SearchSpelled(w), 1) << w;
+  EXPECT_EQ(SearchSpelled("ACba"), 1);
+  EXPECT_EQ(SearchSpelled("ACBA"), 0);
+  EXPECT_EQ(SearchSpelled("qqaa"), 0);
+  EXPECT_EQ(SearchSpelled("bbaa"), -1);
   EXPECT_EQ(WordSearch_grr("bbaa", 0), -1);  // a beginning no run has
   EXPECT_EQ(WordSearch_grr("abaaa", 0), -1);  // a beginning of four-letter words only
   EXPECT_EQ(WordSearch_grr("zzzz", 0), -1);   // and one of five-letter words only
@@ -402,6 +425,39 @@
   }
   for (const char* w : {"bbaa", "abaaa", "zzzz", "zz", "a", "abcdefghijklmnopqrstuvwxyzabcdefgh"}) {
     EXPECT_FALSE(mayBe(w)) << w;
+  }
+  SetDictionaryImage(dictionary_.data(), static_cast<uint32_t>(dictionary_.size()));
+}
+
+TEST_F(GreekSteps, DictionaryBuilderCountsWhatItKeepsAndLeavesOut) {
+  ASSERT_GE(Cls(0x01), kGreekClasses);  // the byte without a class used below
+  struct SCase {
+    const char* what;
+    std::vector<std::string> words;
+    std::vector<std::string> stored;  // by length, then by the folded letters
+    size_t tooShortOrLong, unknownByte, duplicates;
+  };
+  const SCase cases[] = {
+      // Z (0x5A) is below a (0x61) as bytes but after it folded.
+      {"folded order", {"Zebra", "to", "apple", "be"}, {"be", "to", "apple", "Zebra"}, 0, 0, 0},
+      {"lengths 1 and 31", {"a", "ab", std::string(31, 'b')}, {"ab"}, 2, 0, 0},
+      {"byte without a class", {"cd", "a\x01", "ab"}, {"ab", "cd"}, 0, 1, 0},
+      // The first spelling stays, whatever its case.
+      {"Latin duplicates", {"Example", "EXAMPLE", "example"}, {"Example"}, 0, 0, 2},
+      {"Greek duplicates", {ToCp1253("ΤΟΥ"), ToCp1253("του")}, {ToCp1253("ΤΟΥ")}, 0, 0, 1},
+  };
+  for (const SCase& c : cases) {
+    SDictionaryStats stats;
+    const std::vector<uint8_t> image = BuildDictionaryImage(c.words, &stats);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    EXPECT_EQ(stats.kept, c.stored.size()) << c.what;
+    EXPECT_EQ(stats.tooShortOrLong, c.tooShortOrLong) << c.what;
+    EXPECT_EQ(stats.unknownByte, c.unknownByte) << c.what;
+    EXPECT_EQ(stats.duplicates, c.duplicates) << c.what;
+    ASSERT_TRUE(CheckDictionaryImage(image.data(), size, nullptr)) << c.what;
+    EXPECT_EQ(DictionaryWords(image.data(), size), c.stored) << c.what;
+    SetDictionaryImage(image.data(), size);
+    for (const std::string& w : c.stored) EXPECT_EQ(SearchSpelled(w), 1) << c.what << ": " << w;
   }
   SetDictionaryImage(dictionary_.data(), static_cast<uint32_t>(dictionary_.size()));
 }
@@ -450,7 +506,7 @@
   for (size_t n = 0; n <= good.size(); ++n) {
     if (CheckDictionaryImage(good.data(), static_cast<uint32_t>(n), nullptr)) {
       SetDictionaryImage(good.data(), static_cast<uint32_t>(n));
-      WordSearch_grr(probe.c_str(), 0);
+      SearchSpelled(probe);  // both searches
     }
   }
   std::vector<uint8_t> flipped = good;
@@ -458,7 +514,7 @@
     flipped[i] = static_cast<uint8_t>(good[i] ^ 0x5A);
     if (CheckDictionaryImage(flipped.data(), static_cast<uint32_t>(flipped.size()), nullptr)) {
       SetDictionaryImage(flipped.data(), static_cast<uint32_t>(flipped.size()));
-      WordSearch_grr(probe.c_str(), 0);
+      SearchSpelled(probe);
     }
     flipped[i] = good[i];
   }
